The cap table in `CapStopsAtTheFirstNewValue` and the storage-order test on a 2 x 2 matrix count their input without a mask. A mask changes which value the cap refuses, and neither test would notice if a masked-out value used up room under the cap or if a mask were laid over a matrix the wrong way round. I want capped counting under a mask covered for direct and hashed types, including a cap of 0, and for a matrix. The existing unmasked expectations must stay.

`CapStopsAtTheFirstNewValue` feeds 5, 6, 7, 5 to a capped histogram and checks the return value, `unique`, `total` and the resulting values. Its accumulate call passes `nullptr` as the mask, and `MatrixElementsInStorageOrder` does the same. Both tests therefore describe only the walk in which every element is selected.

The mask matters here because the cap limits distinct counted values, while the return value is the number of elements still left. The interface says that only elements with a nonzero mask byte are counted, and that the first new value after `unique` has reached `maxUnique` stops the call. An implementation could satisfy the unmasked rows and still let a masked-out value take one of the places under the cap. It could also be wrong about where the walk stops.

Two masks over the same input tell these mistakes apart. Take a cap of 2 and the mask 0, 1, 1, 1. Without a mask, the present row takes 5 and 6 and refuses 7, which gives the result 2 and the values 5 and 6. With the mask, the first 5 is passed over, 6 and 7 are taken, and the last 5 is a new value that no longer fits. The result is 1, `unique` and `total` are both 2, and the values are 6 and 7. If the masked-out 5 had been given an entry, 7 would be refused instead.

The second mask is 1, 0, 1, 1, again with a cap of 2. It removes the 6, so 5 and 7 fill the cap exactly and the final 5 already has an entry. The call reaches the end with the result 0, `unique` 2 and `total` 3. This row shows that a full histogram keeps counting known values within the same masked call, whereas the unmasked rows with a cap of 2 stop before they get that far.

I run both masks on u8, s16, f32 and c128, the same four types as the unmasked rows with a cap of 2. The first two use the direct table and the other two use hashing, so each way of counting gets both masks. For a cap of 0 I use the mask 0, 0, 1, 1 on u8 and s32. The first selected value is the 7, it is refused at once, and the result is 2 because the 7 and the last 5 are left. A result of 4 would mean that the masked-out elements had stopped the walk.

The natural place for these cases is the existing table, because the checks after the call are the same. A separate masked test would repeat the conversion and the c128 branch. So `CapCase` gets a last member for the mask bytes that is empty by default, and an empty one means that the call still receives a null mask. The existing rows keep their initializers and their expected numbers. I put the new member last so that no row has to be rewritten.

One later step in the loop does not suit the new rows. After the first call, the test counts 6 twice more to show that values already present are still accepted. With the mask 1, 0, 1, 1 the histogram is full and holds no 6, so that second call would rightly refuse it. I use the last expected value of each row instead. For the unmasked rows with a cap of 2 that is still 6, and for the rows whose cap is not whole it is 7, which they also hold. The check that `total` grows by 2 stays as it is, and the comments that speak of the 6 and of the unmasked stop need to be brought into line.

The matrix needs its own case, since the table feeds only columns. The matrix has the rows 1 2 and 3 4 and is stored as 1, 3, 2, 4. I give it a mask that is also a matrix object, with the rows 1 1 and 0 1, so the zero lies over the 3. With a cap of 2 the walk takes 1, passes over 3, takes 2 and stops at 4. The result is 1 and the values are 1 and 2, where the present unmasked call gives the result 2 and the values 1 and 3.

That mask is deliberately not symmetric. If it were applied transposed, the zero would cover the 2, the walk would take 1 and 3, and it would still stop at 4 with the result 1. The return value alone cannot reveal that mistake, so the comparison of the converted values is the check that matters. I also check that `total` is 2.

I use a fresh histogram for the masked matrix call, because the first one already holds 1 and 3 and is at its cap. Only tests change, and all the expected numbers follow from the documented rules for the mask, the cap and the storage order. I do not add a row with every element masked out, because it would never reach the cap and so says nothing about how the two work together.

@@ -147,14 +147,19 @@
   int32_t result;
   uint32_t unique, total;
   std::vector<double> values;
+  // One byte per element of the input; empty counts without a mask.
+  std::vector<uint8_t> mask = {};
 };
 
 // A whole cap ends the walk at the first value that would exceed it: with 2, the values 5 and 6
 // are taken and 7 is refused, which leaves 7 and 5, so the result is 2 and total is 2. Cap 0
 // refuses the first 5 and leaves 4 elements. The caps 2.5 and 1.5 stop nothing here: three
 // distinct values go in and 0 elements are left.
+// Those are the rows without a mask. A masked-out value takes no room under the cap: with cap 2
+// and the first 5 masked out, 6 and 7 are taken and the last 5 is refused, so the result is 1.
+// With the 6 masked out, 5 and 7 fill the cap, the last 5 has an entry already and nothing is left.
 TEST(KahgHistogram, CapStopsAtTheFirstNewValue) {
-  // 5, 6, 7, 5: with a cap of 2 the 7 and the element after it are left.
+  // 5, 6, 7, 5: with a cap of 2 and no mask the 7 and the element after it are left.
   const CapCase cases[] = {
       {"u8 direct", KGDA_TYPE_U8, 2, 2, 2, 2, {5, 6}},
       {"s16 direct", KGDA_TYPE_S16, 2, 2, 2, 2, {5, 6}},
@@ -163,14 +168,28 @@
       {"cap 0 takes nothing", KGDA_TYPE_S32, 0, 4, 0, 0, {}},
       {"u8 cap not whole", KGDA_TYPE_U8, 2.5, 0, 3, 4, {5, 6, 7}},
       {"f64 cap not whole", KGDA_TYPE_F64, 1.5, 0, 3, 4, {5, 6, 7}},
+      {"u8 first 5 masked out", KGDA_TYPE_U8, 2, 1, 2, 2, {6, 7}, {0, 1, 1, 1}},
+      {"s16 first 5 masked out", KGDA_TYPE_S16, 2, 1, 2, 2, {6, 7}, {0, 1, 1, 1}},
+      {"f32 first 5 masked out", KGDA_TYPE_F32, 2, 1, 2, 2, {6, 7}, {0, 1, 1, 1}},
+      {"c128 first 5 masked out", KGDA_TYPE_C128, 2, 1, 2, 2, {6, 7}, {0, 1, 1, 1}},
+      {"u8 6 masked out", KGDA_TYPE_U8, 2, 0, 2, 3, {5, 7}, {1, 0, 1, 1}},
+      {"s16 6 masked out", KGDA_TYPE_S16, 2, 0, 2, 3, {5, 7}, {1, 0, 1, 1}},
+      {"f32 6 masked out", KGDA_TYPE_F32, 2, 0, 2, 3, {5, 7}, {1, 0, 1, 1}},
+      {"c128 6 masked out", KGDA_TYPE_C128, 2, 0, 2, 3, {5, 7}, {1, 0, 1, 1}},
+      // The masked-out 5 and 6 are passed over even with cap 0; the 7 is the value refused.
+      {"u8 cap 0 masked", KGDA_TYPE_U8, 0, 2, 0, 0, {}, {0, 0, 1, 1}},
+      {"s32 cap 0 masked", KGDA_TYPE_S32, 0, 2, 0, 0, {}, {0, 0, 1, 1}},
   };
   for (const CapCase &c : cases) {
     SCOPED_TRACE(c.name);
     HistogramPtr h = Create(c.type, c.maxUnique);
     BaseDataPtr data = Column(c.type, {5, 6, 7, 5});
-    ASSERT_TRUE(h && data);
+    // Stays null for a row without mask bytes.
+    BaseDataPtr mask;
+    if (!c.mask.empty()) mask = Mask(int32_t(c.mask.size()), 1, c.mask);
+    ASSERT_TRUE(h && data && (mask || c.mask.empty()));
     Slot err;
-    EXPECT_EQ(kahg_HistogramAccumulateValues(h.get(), data.get(), nullptr, &err), c.result);
+    EXPECT_EQ(kahg_HistogramAccumulateValues(h.get(), data.get(), mask.get(), &err), c.result);
     EXPECT_FALSE(err) << Describe(err);
     EXPECT_EQ(h->unique, c.unique);
     EXPECT_EQ(h->total, c.total);
@@ -178,10 +197,11 @@
     // would be refused.
     if (c.values.empty()) continue;
     // The refused value left no trace; values already there still count.
-    BaseDataPtr again = Column(c.type, {6, 6});
+    // The last expected value is used, since a masked row need not hold the 6.
+    BaseDataPtr again = Column(c.type, {c.values.back(), c.values.back()});
     EXPECT_EQ(kahg_HistogramAccumulateValues(h.get(), again.get(), nullptr, &err), 0);
-    // A full histogram still takes 6, which has an entry already: the rows with cap 2 go from
-    // total 2 to 4 with nothing left over.
+    // A full histogram still takes a value that has an entry already: the rows that stopped at
+    // cap 2 go from total 2 to 4 with nothing left over.
     EXPECT_EQ(h->total, c.total + 2);
     Converted out = Convert(h.get());
     ASSERT_TRUE(out.values);
@@ -207,6 +227,18 @@
   Converted out = Convert(h.get());
   ASSERT_TRUE(out.values);
   EXPECT_EQ(Doubles(out.values.get()), (std::vector<double>{1, 3}));
+
+  // The mask is a matrix too, with the rows 1 1 and 0 1, so its 0 lies over the 3. The walk takes
+  // 1, passes over 3, takes 2 and stops at 4. A transposed mask would also leave 1 element, but
+  // with the values 1 and 3.
+  BaseDataPtr mask = Filled<uint8_t>(2, 2, KGDA_TYPE_U8, {1, 1, 0, 1}, KGDA_MATRIX_OBJECT);
+  HistogramPtr masked = Create(KGDA_TYPE_S32, 2);
+  ASSERT_TRUE(masked && mask);
+  EXPECT_EQ(kahg_HistogramAccumulateValues(masked.get(), matrix.get(), mask.get(), nullptr), 1);
+  EXPECT_EQ(masked->total, 2u);
+  Converted maskedOut = Convert(masked.get());
+  ASSERT_TRUE(maskedOut.values);
+  EXPECT_EQ(Doubles(maskedOut.values.get()), (std::vector<double>{1, 2}));
 }
 
 // Only elements whose mask byte is nonzero count; masked-out elements are
